The TZX standard, turbo and pure data block builders take their one-second pause from a global vector that is filled at run time. A test table in another source file that builds such a block while globals are still being initialized may get a block without its two pause bytes, and the reader under test is then blamed for a bad tape. The builders also assemble their fields through many short-lived vectors and repeat the ROM bit timings. The pause should always be present, and each block put together in one allocation, with the bytes callers get today unchanged.

The weak point is PAUSE_ONE_SECOND. It is a namespace-scope const Bytes initialized by a call to little_endian_bytes, so it is a std::vector that only gets its contents during dynamic initialization of this source file. C++ gives no order for dynamic initialization between source files. If another test file has a global table that calls tzx_standard_block, tzx_turbo_block or tzx_pure_data_block, that table may be built first, and the builder then reads a vector whose constructor has not run.

Formally that is undefined behaviour. In practice the storage is zeroed at program start, so the vector probably looks empty and the two pause bytes silently vanish. Nothing in these builders would notice, because the length field counts only data and not the pause. The failure would then turn up far away, as a reader that rejects or misreads a tape, and it could come and go with link order.

Take tzx_standard_block with the single data byte AB. Called from a running test, the present code gives 10 E8 03 01 00 AB, which is six bytes. Called before PAUSE_ONE_SECOND is initialized, it probably gives 10 01 00 AB, so a reader takes 01 00 for the pause and looks for the length in AB and whatever follows it. With a pause that is a compile-time constant, both calls give the same six bytes, 10 E8 03 01 00 AB.

A function-local static Bytes would also cure the ordering, and so would a plain constexpr integer passed to little_endian_bytes at each use. Both leave the second awkwardness in place, which is how the blocks are assembled. Every + returns a new vector, so the fixed part of a block is copied again for each field that follows it. The turbo builder goes further and runs fields = fields + little_endian_bytes(value, 2) six times, with two fresh vectors in every round, to produce twelve bytes.

I therefore want fields that need no allocation at all. A small constexpr template, field, returns a number as a std::array of the wanted width in little-endian order. PAUSE_ONE_SECOND can then be field<2>(1000), a true constant that exists before any dynamic initialization starts. A static_assert beside it pins the bytes E8 03 at compile time, which an ordinary run-time test cannot do for the initialization-order case.

The second helper, join, takes any number of parts, adds up their sizes, reserves once and appends them in order. Its parts only need size, begin and end, so a field, a std::string_view, a ScreenImage and a Bytes all go in directly. I prefer this to a writer class with chained calls, because such a class would need the total size passed in by hand, or it would have to let the buffer grow. With join the total follows from the parts, so no hand-counted number can go stale.

The bit timings belong with the pause. The values 855 and 1710 are written out separately in the turbo, pure data and PZX DATA builders, and they mean the same ROM pulses in all three. As ZERO_BIT_PULSE and ONE_BIT_PULSE they are stated once, as the bytes 57 03 and AE 06. The other turbo timings, 2168, 667, 735 and 3223, are used in one place in that builder, so I leave them as literals where the comment above them explains the order.

Truncation must stay exactly as it is. The comment in tzx_standard_block says that the length field keeps only the low 16 bits of the data size, and field drops the high bits by the same shift and cast. For 70000 data bytes field<2> gives 70 11, which is 4464, the low 16 bits of 70000. In the same way, field<1>(description.size()) gives the same byte as the present static_cast to std::uint8_t. I add no new range checks, since a test may want a block whose length is wrong.

The PZX DATA builder is a good second example, because it mixes widths. For the single byte FF and a bit_count of 0, the count becomes 8 and the body is 08 00 00 00 B1 03 02 02 57 03 57 03 AE 06 AE 06 FF. That is 17 bytes, and pzx_block puts DATA and the length 11 00 00 00 in front, for 25 bytes in all. The present code reaches this through a loop that replaces body four times. The new code passes the same fields to join in the same order, so the 25 bytes are identical.

That builder still makes a body first and hands it to pzx_block, which copies it once more behind the tag and the length. The same holds for tzx_screen_info_block and tzx_custom_info_block. I accept that copy, because the length and the assert on the tag or name size then stay in one function each. What goes away is the chain of intermediate vectors inside each function.

The public operator+ and little_endian_bytes have to stay. Other support files and tests join whole blocks with + and call little_endian_bytes with a width given as an ordinary argument, for example for disk images and for PAUS blocks. The template needs its width at compile time, so it cannot replace that function. The price is a second short loop for the byte order, and I keep field in the unnamed namespace so that callers have only one such helper to choose from.

The container tests that already read these blocks should hold without any change. A direct test would compare a tiny standard block with 10 E8 03 01 00 AB and the small DATA block with the 25 bytes above, which fixes the field order and the widths. A global const Bytes built with tzx_pure_data_block in another test file would exercise the initialization case. It would only fail under the old code with an unlucky link order, though, so the static_assert and the constexpr declarations are the real guarantee.

@@ -2,6 +2,7 @@
 #include "support/tape_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace mirva::testing {
@@ -43,48 +44,65 @@
 
 namespace {
 
-// 1000 ms as E8 03, shared by the three data blocks below.
-const Bytes PAUSE_ONE_SECOND = little_endian_bytes(1000, 2);
+// Returns value as WIDTH little-endian bytes. The bits above them are dropped.
+template <std::size_t WIDTH>
+constexpr std::array<std::uint8_t, WIDTH> field(std::uint64_t value) {
+    std::array<std::uint8_t, WIDTH> bytes{};
+    for (std::size_t i = 0; i < WIDTH; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Returns the parts one after the other, in a buffer that is allocated once. A part is a field, a
+// text, a screen or other bytes.
+template <typename... Parts>
+Bytes join(const Parts&... parts) {
+    Bytes block;
+    block.reserve((parts.size() + ...));
+    (block.insert(block.end(), parts.begin(), parts.end()), ...);
+    return block;
+}
+
+// Fields that several blocks share. They are compile-time constants, so a block that another file
+// builds while it initializes its globals is complete too.
+constexpr auto PAUSE_ONE_SECOND = field<2>(1000);  // in ms
+constexpr auto ZERO_BIT_PULSE = field<2>(855);     // in T-states, as the ROM saves a 0 bit
+constexpr auto ONE_BIT_PULSE = field<2>(1710);     // in T-states, as the ROM saves a 1 bit
+static_assert(PAUSE_ONE_SECOND[0] == 0xE8 && PAUSE_ONE_SECOND[1] == 0x03);
 
 }  // namespace
 
 Bytes tzx_standard_block(const Bytes& data) {
     // The length field keeps only the low 16 bits of the data size.
-    return Bytes{0x10} + PAUSE_ONE_SECOND + little_endian_bytes(data.size(), 2) + data;
+    return join(field<1>(0x10), PAUSE_ONE_SECOND, field<2>(data.size()), data);
 }
 
 Bytes tzx_turbo_block(const Bytes& data) {
     // Pilot, two sync pulses, 0 and 1 bits, pilot pulses, bits in the last byte, pause.
-    Bytes fields;
     // The six timings go out in the turbo block's order, the last being the pilot pulse count
     // 3223; with 8 bits in the last byte, the pause and a 24-bit length, the block's fixed part is
     // 19 bytes.
-    for (std::uint64_t value : {2168, 667, 735, 855, 1710, 3223})
-        fields = fields + little_endian_bytes(value, 2);
-    return Bytes{0x11} + fields + Bytes{8} + PAUSE_ONE_SECOND +
-           little_endian_bytes(data.size(), 3) + data;
+    return join(field<1>(0x11), field<2>(2168), field<2>(667), field<2>(735), ZERO_BIT_PULSE,
+                ONE_BIT_PULSE, field<2>(3223), field<1>(8), PAUSE_ONE_SECOND,
+                field<3>(data.size()), data);
 }
 
 Bytes tzx_pure_data_block(const Bytes& data) {
     // Zero and one bits use the ROM's 855 and 1710 T-state pulses, and every bit of the last byte
     // is used.
-    return Bytes{0x14} + little_endian_bytes(855, 2) + little_endian_bytes(1710, 2) + Bytes{8} +
-           PAUSE_ONE_SECOND + little_endian_bytes(data.size(), 3) + data;
+    return join(field<1>(0x14), ZERO_BIT_PULSE, ONE_BIT_PULSE, field<1>(8), PAUSE_ONE_SECOND,
+                field<3>(data.size()), data);
 }
 
 Bytes tzx_custom_info_block(std::string_view name, const Bytes& body) {
     // The name must be exactly 16 bytes.
     assert(name.size() == 16);
-    return Bytes{0x35} + Bytes(name.begin(), name.end()) + little_endian_bytes(body.size(), 4) +
-           body;
+    return join(field<1>(0x35), name, field<4>(body.size()), body);
 }
 
 Bytes tzx_screen_info_block(const screen::ScreenImage& screen, std::uint8_t border,
                             std::string_view description) {
-    Bytes body{static_cast<std::uint8_t>(description.size())};
-    body.insert(body.end(), description.begin(), description.end());
-    body.push_back(border);
-    body.insert(body.end(), screen.begin(), screen.end());
+    const Bytes body = join(field<1>(description.size()), description, field<1>(border), screen);
     // "Spectrum Screen " with its trailing space is exactly 16 bytes. The body is one length byte,
     // the description, the border and the 6912 screen bytes.
     return tzx_custom_info_block("Spectrum Screen ", body);
@@ -92,7 +110,7 @@
 
 Bytes pzx_block(std::string_view tag, const Bytes& body) {
     assert(tag.size() == 4);
-    return Bytes(tag.begin(), tag.end()) + little_endian_bytes(body.size(), 4) + body;
+    return join(tag, field<4>(body.size()), body);
 }
 
 Bytes pzx_header(std::uint8_t major, std::uint8_t minor) {
@@ -105,10 +123,9 @@
     if (bit_count == 0)
         bit_count = static_cast<std::uint32_t>(data.size() * 8);
     // Bit count with the initial level low, a tail pulse of 945, two pulses for each bit value.
-    Bytes body = little_endian_bytes(bit_count, 4) + little_endian_bytes(945, 2) + Bytes{2, 2};
-    for (std::uint64_t pulse : {855, 855, 1710, 1710})
-        body = body + little_endian_bytes(pulse, 2);
-    return pzx_block("DATA", body + data);
+    const Bytes body = join(field<4>(bit_count), field<2>(945), field<1>(2), field<1>(2),
+                            ZERO_BIT_PULSE, ZERO_BIT_PULSE, ONE_BIT_PULSE, ONE_BIT_PULSE, data);
+    return pzx_block("DATA", body);
 }
 
 }  // namespace mirva::testing
